The attestation test for warnings only checks a total of two for a record with two causes at once, so a warning charged to the wrong cause goes unnoticed. A missing `rules`, a two-line summary and an overlong summary should each be shown to give exactly one warning and no error.

`WarningsDoNotBlock` uses one record that lacks `rules` and has a faulty summary, and expects `report.warnings.size()` to be 2. It then swaps in a summary of 201 characters and expects 2 again. The comment says that one warning comes from the missing key and the other from the summary, but a total cannot establish that. The second half also reads only the warnings, so an overlong summary that wrongly produced an error would pass, although the test's name promises that warnings do not block.

Suppose the validator gave two warnings for a missing `rules` and none for any summary. Both totals would still be 2 and the test would pass. The same happens if the summary is judged only when `rules` is absent. With each cause placed alone in a fresh `good_record()`, the first fault gives 2 where 1 is expected, and the second gives 0 for the two-line summary. Correct behaviour gives 1 for each of the three records.

I could match on the warning texts instead, but the header promises only the conditions that warn, not the wording. Isolating the causes relies on that promise and on the good record being free of warnings. I keep the combined record, because it still shows that two causes add up rather than one hiding the other, and I check its errors after the 201-character summary too.

For the counts I use gmock's `SizeIs`, which needs one more using declaration. Unlike a comparison of `size()` values, it prints the warnings themselves when it fails, which is what one needs to see which cause misbehaved. The loop over the three records also prints the record with `dump()`, since otherwise a failure would not say which of them was being checked. Nothing in the validator has to change: its documented rules already give these results.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // --- Attestation vocabulary ------------------------------------------------------------------
 
@@ -75,11 +76,26 @@
   record["summary"] = "first line\nsecond line";
   FieldReport report = validate_attestation_fields(record);
   EXPECT_THAT(report.errors, IsEmpty());
-  EXPECT_EQ(report.warnings.size(), 2u);
+  EXPECT_THAT(report.warnings, SizeIs(2u));
   // The missing rules key still gives one warning, and the overlong single-line summary replaces
   // the two-line one as the second.
   record["summary"] = std::string(201, 'x');
-  EXPECT_EQ(validate_attestation_fields(record).warnings.size(), 2u);
+  report = validate_attestation_fields(record);
+  EXPECT_THAT(report.errors, IsEmpty());
+  EXPECT_THAT(report.warnings, SizeIs(2u));
+
+  // A total does not tell which cause warned, so each one is also tried alone in a good record.
+  Json no_rules = good_record();
+  no_rules.erase("rules");
+  Json two_lines = good_record();
+  two_lines["summary"] = "first line\nsecond line";
+  Json overlong = good_record();
+  overlong["summary"] = std::string(201, 'x');
+  for (const Json& lone : {no_rules, two_lines, overlong}) {
+    report = validate_attestation_fields(lone);
+    EXPECT_THAT(report.errors, IsEmpty()) << lone.dump();
+    EXPECT_THAT(report.warnings, SizeIs(1u)) << lone.dump();
+  }
 }
 
 TEST(AttestationFields, VocabularyHoldsWhatTheCommandsNeed) {
